The press cases for the round action buttons start every button unchecked. In the program, a page can already have a button checked when the finger lands on it, for example an unlocked lock or an active call. No case shows what a press does then. The first, previous, last and lock-record buttons have no press case at all. The check that a press leaves the look alone also covers only the object name and the icon, not the background colour. Please cover presses that begin on a checked button, those four record buttons, and the background colour.

The press test builds a CommCircleButton, plays a string of steps on it and compares the sigClicked emissions, the final checked state and parts of the look. The button is used as it comes from its constructor, and a new CommCircleButton is unchecked. So each existing row describes a first press on an unchecked button. A checked state occurs only where the row's own steps have produced it.

That is a narrow view of how the button is used. Pages confirm a state with setChecked, so a lock that is already open or a call that is already running is checked before the user touches it. A mistake in how the press code reads a state set from outside would pass the present rows. For example, if the button counted its own releases instead of inverting the state that setChecked stores, "unlock toggles on release" would still give "2:1,2:0".

The lock shows the difference with concrete values. Under the present rows, style 2 with steps "PRPR" starts unchecked, emits "2:1,2:0" and ends unchecked, so the emission "2:0" appears only as the second half of a pair. With the button checked beforehand, the steps "PR" must emit just "2:0" and leave it unchecked. The steps "PRPR" must emit "2:0,2:1" and leave it checked, which is the mirror image of the present row.

The press without a release deserves the same treatment. Today "unlock: press alone emits nothing" expects an empty string and an unchecked button at the end. A press handler that wrongly cleared the state would satisfy that row, because the state is already false. Starting from checked, the same steps "PM" must still emit nothing, but the final state must be true, so that mistake would show.

Talk is the exception among the styles, because it follows the finger instead of toggling. The contract of the class is sigClicked(0, true) on the press and (0, false) on the release, without reference to the previous state. A talk button that is already checked must therefore still give "0:1,0:0" for "PMR" and end unchecked. If it is only pressed and moved, it must give "0:1" and stay checked. These rows keep talk from being folded into the toggle rule by accident.

I make the starting state a column of the existing table, called checkedBefore, instead of writing a second test function. The playback of mouse and touch steps, the mapping into host coordinates and the idle timer check are then shared by both kinds of row. The cost is that each existing row needs a value for the new column, and that value is false, so those rows keep their meaning. I also considered a new letter in the steps string for a state set by the page. However, the look comparison afterwards expects nothing to have changed, and such a step in the middle of a press could legitimately change the look.

The order inside the test matters for the same reason. setChecked may well choose another picture, as a lock probably does, so it has to run before lookBefore and nameBefore are taken. I call it right after the button is placed and before the host is shown, so the first display already has the starting state. A comparison of isChecked() with checkedBefore then guards the setup, so that a row cannot quietly run from the wrong state.

The look comparison itself has a gap. It covers the object name and the cache key of the icon, although its comment says that a press changes no look. For talk and call the picture is probably the same whether the button is checked or not, which leaves the background colour as the visible sign of the state. A press that recoloured the circle without reloading the icon would go unnoticed. I therefore keep backgroundColor() from before the steps and compare it afterwards, for each row.

The record viewer styles are represented only by "next record", style 6. Styles 4, 5, 7 and 8 follow the same toggle rule, so I give each of them a row, with mouse and touch mixed. Style 5 with "PRPR" must emit "5:1,5:0", and style 8 with "PR" must emit "8:1". Style 8 also gets a row that starts checked and emits "8:0", and so does style 9, which stands for the numbers outside the known range and must emit "9:0".

The comment above the rows needs mending, because it says that call and hang up emit once and stay checked. That holds only when they start unchecked; a checked call released once emits "1:0" and ends unchecked. I reword it to state the rule for both starting states. The button's own code does not change, because the new expectations follow from its documented contract. The idle timer expectation still depends only on whether the row uses touch or mouse.

@@ -254,28 +254,46 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("checkedBefore"); // the state a page has set before the first step
     QTest::addColumn<QString>("steps"); // P press, M move while held, R release
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("checkedAfter");
 
-    // Talk emits on press and on release and ends unchecked; unlock emits nothing on press and
-    // toggles on each release; call and hang up emit once and stay checked.
-    QTest::newRow("talk follows the finger, mouse") << 0 << Input::Mouse << "PMR" << "0:1,0:0" << false;
-    QTest::newRow("talk follows the finger, touch") << 0 << Input::Touch << "PMR" << "0:1,0:0" << false;
-    QTest::newRow("talk held") << 0 << Input::Touch << "PM" << "0:1" << true;
-    QTest::newRow("unlock: press alone emits nothing") << 2 << Input::Mouse << "PM" << "" << false;
-    QTest::newRow("unlock toggles on release") << 2 << Input::Mouse << "PRPR" << "2:1,2:0" << false;
-    QTest::newRow("call, touch") << 1 << Input::Touch << "PMR" << "1:1" << true;
-    QTest::newRow("hang up") << 3 << Input::Mouse << "PR" << "3:1" << true;
-    QTest::newRow("next record") << 6 << Input::Touch << "PRPR" << "6:1,6:0" << false;
-    QTest::newRow("style 9 toggles") << 9 << Input::Mouse << "PR" << "9:1" << true;
-    QTest::newRow("style -1 toggles") << -1 << Input::Touch << "PRPR" << "-1:1,-1:0" << false;
+    // Talk emits on press and on release and ends unchecked, whatever its state was before. Every
+    // other style emits nothing on press; each release inverts the checked state and emits the
+    // new one.
+    QTest::newRow("talk follows the finger, mouse") << 0 << Input::Mouse << false << "PMR" << "0:1,0:0" << false;
+    QTest::newRow("talk follows the finger, touch") << 0 << Input::Touch << false << "PMR" << "0:1,0:0" << false;
+    QTest::newRow("talk held") << 0 << Input::Touch << false << "PM" << "0:1" << true;
+    QTest::newRow("unlock: press alone emits nothing") << 2 << Input::Mouse << false << "PM" << "" << false;
+    QTest::newRow("unlock toggles on release") << 2 << Input::Mouse << false << "PRPR" << "2:1,2:0" << false;
+    QTest::newRow("call, touch") << 1 << Input::Touch << false << "PMR" << "1:1" << true;
+    QTest::newRow("hang up") << 3 << Input::Mouse << false << "PR" << "3:1" << true;
+    QTest::newRow("first record") << 4 << Input::Mouse << false << "PR" << "4:1" << true;
+    QTest::newRow("previous record") << 5 << Input::Touch << false << "PRPR" << "5:1,5:0" << false;
+    QTest::newRow("next record") << 6 << Input::Touch << false << "PRPR" << "6:1,6:0" << false;
+    QTest::newRow("last record") << 7 << Input::Mouse << false << "PRPR" << "7:1,7:0" << false;
+    QTest::newRow("lock record") << 8 << Input::Touch << false << "PR" << "8:1" << true;
+    QTest::newRow("style 9 toggles") << 9 << Input::Mouse << false << "PR" << "9:1" << true;
+    QTest::newRow("style -1 toggles") << -1 << Input::Touch << false << "PRPR" << "-1:1,-1:0" << false;
+
+    // Buttons that a page has already set to checked.
+    QTest::newRow("checked talk follows the finger") << 0 << Input::Touch << true << "PMR" << "0:1,0:0" << false;
+    QTest::newRow("checked talk held") << 0 << Input::Mouse << true << "PM" << "0:1" << true;
+    QTest::newRow("unlocked: press alone emits nothing") << 2 << Input::Mouse << true << "PM" << "" << true;
+    QTest::newRow("unlocked locks on release") << 2 << Input::Mouse << true << "PR" << "2:0" << false;
+    QTest::newRow("unlocked toggles, touch") << 2 << Input::Touch << true << "PRPR" << "2:0,2:1" << true;
+    QTest::newRow("active call") << 1 << Input::Mouse << true << "PR" << "1:0" << false;
+    QTest::newRow("checked hang up") << 3 << Input::Touch << true << "PMR" << "3:0" << false;
+    QTest::newRow("checked lock record") << 8 << Input::Mouse << true << "PR" << "8:0" << false;
+    QTest::newRow("checked style 9") << 9 << Input::Touch << true << "PR" << "9:0" << false;
 }
 
 void TstCommButtons::press()
 {
     QFETCH(int, style);
     QFETCH(Input, input);
+    QFETCH(bool, checkedBefore);
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     QFETCH(bool, checkedAfter);
@@ -286,6 +304,9 @@
     // differ from button coordinates.
     CommCircleButton b(style, 100, &host);
     b.move(100, 100);
+    // Set before the look is recorded below, because the state itself may choose another look.
+    b.setChecked(checkedBefore);
+    QCOMPARE(b.isChecked(), checkedBefore);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy spy(&b, &CommCircleButton::sigClicked);
@@ -293,6 +314,7 @@
     idleTimer()->stop();
     const QImage lookBefore = b.iconImage();
     const QString nameBefore = b.objectName();
+    const QColor backgroundBefore = b.backgroundColor();
 
     const QPoint centre(50, 50);
     for (const QChar step : steps) {
@@ -318,6 +340,7 @@
     QCOMPARE(b.isChecked(), checkedAfter);
     // A press changes no look: pages confirm the state themselves.
     QCOMPARE(b.objectName(), nameBefore);
+    QCOMPARE(b.backgroundColor(), backgroundBefore);
     // Equal cache keys show the icon image is the same object, not merely equal pixels.
     QCOMPARE(b.iconImage().cacheKey(), lookBefore.cacheKey());
     // Touches keep the page from timing out.
